The test for bad command lines takes longer than it needs to. It launches the program five times and waits for each run to end before the next begins, and each launch also goes through a shell. The runs use separate scratch folders, so the waiting buys nothing, and it slows down everyone who runs the suite.

The five cases should overlap, so that the test lasts roughly as long as its slowest run. Every existing check must stay and still say which arguments failed. A run killed by a signal should reliably be recorded as status -1.

The cost here lies in starting processes. `runProgram` builds one command string, hands it to `std::system` and reads the captured files once that call returns. `std::system` blocks until the command has ended, so a caller cannot have two runs in progress. `ABadCommandLineEndsWithStatusTwoAndTheOptionList` calls `runProgram` inside its loop for five argument lists, so its duration is the sum of five complete program starts and exits.

Nothing in the test needs that order. Each run makes its own `TempDir`, which holds the captured standard error and the log file and also serves as APPDATA. The checks inside the loop look only at the result of their own run. The program itself probably touches nothing shared when it rejects a command line, since it should stop before any real start. The five runs can therefore overlap without reading or overwriting each other's files.

The direct remedy is to separate starting a run from waiting for it. `startProgram` prepares the scratch folder and launches the process, and `finishProgram` waits for that process and reads its files. `runProgram` becomes the two in sequence, so a test that needs a single run can keep calling it with the same arguments and get the same `ProgramRun`. The test with five cases starts all of them first and then finishes them in the same order as the argument lists.

I could instead wrap the existing `runProgram` in `std::async` and leave its body alone. That would occupy five threads that do nothing but wait, keep a shell in every launch, and make the test depend on thread support in the build. `posix_spawnp` returns as soon as the child exists, so the operating system already provides the overlap and no thread is needed. It also takes an argument vector, which makes the shell and its quoting unnecessary.

I keep `env` as the launched command. It removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM and APPDATA, and then replaces itself with the program, so it adds no process that stays alive. Building a filtered copy of the environment by hand would save one more exec, but it would need additional code for what `env` already expresses in a few words. The start of the program itself probably dominates the time anyway.

Take the argument list `{"-nope"}`. Under the present lines it becomes the text `'-nope'` at the end of a command string, followed by the redirections, and a shell parses all of it. The call returns when that run is over, the status is 2, and only then does `{"-d=maybe"}` begin. Under the new lines `-nope` is the last word of the vector, directly after `SORVANI_PROGRAM`, and `startProgram` returns while the program may still be running. `{"-d=maybe"}` starts straight after it. The later `finishProgram` call for `-nope` yields the same status 2 and the same usage text. If every run takes a time t, the present loop needs about 5t, while the new one comes close to t on a machine with enough free cores.

The redirections have to survive without the shell. Standard error goes to the same file in the scratch folder, created or truncated as `2>` does it, and standard output goes to `/dev/null`. Both are file actions that take effect in the child, so the output of the test process is untouched. Because the child writes to a file and not to a pipe, it cannot block on a full buffer while the test waits for an earlier run.

The exit status becomes more direct as well. With `std::system` the raw status belongs to the shell. If the shell stays as the parent of a program that dies from SIGSEGV, it commonly exits with 139, and the present `WIFEXITED` test accepts that as a normal end, although the comment beside it promises -1. Waiting on the process itself makes `WIFEXITED` false in that case, so `status` keeps its default of -1. The expected values 1 and 2 are ordinary exit codes and come through unchanged.

Two details need care. If `posix_spawnp` fails there is no child, and passing -1 to `waitpid` would wait for any child, possibly one of the other four runs. `startProgram` therefore sets `pid` to -1 on failure, and `finishProgram` calls `waitpid` only for a positive pid, so such a run also ends with status -1 and fails its check. The scratch folder must also outlive the call that starts the run. `TempDir` cannot be copied, and its user-declared copy operations leave it without a move, so `StartedRun` owns it through a `std::unique_ptr` and can then be stored in a vector.

The existing expectations already pin down what matters, namely status 2, the usage heading and the text for the filename option, for each of the five argument lists. I keep all of them, and `args` still names the current case, so the failure message for the status points to the right command line. I add no assertion on elapsed time, because it would depend on the load and core count of the machine and would fail for reasons unrelated to the program.

@@ -1,9 +1,16 @@
 // The program `sorvani` itself, for what happens before any window: the command line, the
 // build-time line at debug level, and a start that fails.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,46 +26,80 @@
     std::string log;     // the logger's file
 };
 
-// Runs the program with `args` and an environment without a display.
-ProgramRun runProgram(std::vector<std::string> args) {
+// A run that may still be going on. pid is -1 when the process could not be started.
+struct StartedRun {
+    std::unique_ptr<sorvani_test::TempDir> scratch;
+    std::string errFile;
+    std::string logFile;
+    pid_t pid = -1;
+};
+
+// Starts the program with `args` and an environment without a display, and does not wait for it.
+StartedRun startProgram(std::vector<std::string> args) {
     // A fresh scratch folder per run holds the captured standard error and the log file, and it
     // also serves as APPDATA.
-    sorvani_test::TempDir scratch;
-    const std::string errFile = scratch.str() + "/stderr";
-    const std::string logFile = scratch.str() + "/sorvani.log";
+    auto scratch = std::make_unique<sorvani_test::TempDir>();
+    const std::string errFile = scratch->str() + "/stderr";
+    const std::string logFile = scratch->str() + "/sorvani.log";
     // Both display variables are removed and the xcb platform is forced, so the program's start
     // finds no display.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb APPDATA=" + scratch.str() + " '" +
-                          SORVANI_PROGRAM + "'";
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
+                                        "APPDATA=" + scratch->str(), SORVANI_PROGRAM};
     for (std::string& arg : args) {
         // Only the first "@LOG@" in an argument is replaced. The 5 is that marker's length.
         const size_t at = arg.find("@LOG@");
         if (at != std::string::npos) arg.replace(at, 5, logFile);
-        command += " '" + arg + "'";
+        command.push_back(arg);
     }
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Standard output is discarded, and only standard error is kept in a file.
-    command += " 2>'" + errFile + "' >/dev/null";
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&files);
+    return {std::move(scratch), errFile, logFile, pid};
+}
+
+// Waits for the end of a started run and reads what it wrote.
+ProgramRun finishProgram(const StartedRun& started) {
     ProgramRun run;
-    const int raw = std::system(command.c_str());
-    // A run killed by a signal has no exit status and is recorded as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream errors(errFile);
+    int raw = 0;
+    // A run that never started or was killed by a signal has no exit status and stays at -1.
+    if (started.pid > 0 && waitpid(started.pid, &raw, 0) == started.pid && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    }
+    std::ifstream errors(started.errFile);
     std::ostringstream errorText;
     errorText << errors.rdbuf();
     run.errors = errorText.str();
-    std::ifstream log(logFile);
+    std::ifstream log(started.logFile);
     std::ostringstream logText;
     logText << log.rdbuf();
     run.log = logText.str();
     return run;
 }
 
+// Runs the program with `args` from start to end.
+ProgramRun runProgram(std::vector<std::string> args) {
+    return finishProgram(startProgram(std::move(args)));
+}
+
 // Help, an unknown option, a bad boolean and a missing argument all end with status 2 and print
 // the usage list on standard error.
 TEST(Program, ABadCommandLineEndsWithStatusTwoAndTheOptionList) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"-help"}, {"-nope"}, {"-d=maybe"}, {"-logger-filename"}}) {
-        const ProgramRun run = runProgram(args);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-h"}, {"-help"}, {"-nope"}, {"-d=maybe"}, {"-logger-filename"}};
+    // Each run has its own scratch folder, so all of them start before the first is waited for.
+    std::vector<StartedRun> started;
+    for (const std::vector<std::string>& args : commandLines) started.push_back(startProgram(args));
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        const std::vector<std::string>& args = commandLines[i];
+        const ProgramRun run = finishProgram(started[i]);
         EXPECT_EQ(run.status, 2) << args.front();
         EXPECT_NE(run.errors.find("Usage of "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("  -logger-filename string\n    \tthe logger's filename\n"), std::string::npos);
